The desync test (WUX_DESYNC_AT) turns the first mover of the level. When that mover is neither latching nor fading, and its node is animated or its two ends coincide, just its wish is flipped. Its triggers can undo that before a checksum sees it. The test should turn a mover whose difference lasts, if the level has one, and otherwise log that the difference may not last.

`test_diverge` takes `movers.front()` unconditionally, flips `want_bits::kOn` in its `want`, and then gives a mover that is not latching an extra push so that the difference survives. A fading mover gets its `fade` set to 0 or `kFadeFull`, and any other gets its `at` set to the farther of `from` and `to`. The push is skipped when the node is in `animated`, and it has no effect when `from` equals `to`. In both cases the flipped wish is the only difference, and that is the thing the triggers set anew on a mover that does not latch. The run then probably reports no desync, although the log says that a mover turned.

Take a first mover with `flags` 0 on an animated node 7, with `want` 0x20, and a second with `flags` 0 on a plain node 9, with `from` 0, `to` 40 and `at` 0. Today node 7's `want` becomes 0x00, its `at` stays put, and node 9 is untouched. With the new choice node 7 is passed over, and node 9 has its wish flipped and its `at` moved from 0 to 40. Similarly, a lone plain mover with `from`, `to` and `at` all 12 is put at 12 today, which is no difference at all.

I keep the push as it is and change which mover receives it. A small predicate states when the push lasts: the mover latches, or it fades, or its node is not animated and its ends differ. The other option is to push the animation of an animated node by changing its `time`. That would depend on how the tick advances animations and on the play bits, which still has to be checked, and it would not help a mover whose ends coincide. Choosing a suitable mover needs only fields that this function already reads.

The search runs in list order, so a first mover that qualifies is still the one turned, with the same values as before. If none qualifies, the function falls back to the first mover and flips its wish as it does today, but an extra info line warns that the flip may not last. The empty list keeps its own message and early return. The `animated` check in the push has to stay, because the fallback can still pick such a mover, and I note that beside it. The header's description of the test speaks of the first mover, so its wording should be brought in line separately.

A test should pin down four cases: a qualifying first mover is still chosen, an animated first mover gives way to a plain second one, a mover with equal ends gives way likewise, and a level with a single animated mover still gets its wish flipped. In the second and third cases the skipped mover should compare equal to its earlier value. A latching or fading mover on an animated node should also still be accepted, since neither relies on `at`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.hpp"
@@ -87,12 +88,32 @@
     return h.finish();
 }
 
+namespace {
+
+// Whether the desync test can set this mover apart for longer than its
+// triggers take to set its wish anew: a latching mover keeps the flipped
+// wish, a fading one is faded the other way. Any other has to be put at its
+// other end, so it needs two different ends and a node that is not animated.
+bool stays_apart(const Mover& m, const std::set<std::size_t>& animated) {
+    if (m.flags & (mover_flags::kLatching | mover_flags::kFade)) return true;
+    return !animated.contains(m.node) && m.from != m.to;
+}
+
+}  // namespace
+
 void Mechanics::test_diverge() {
     if (movers.empty()) {
         engine::log::info("mechanics", "WUX_DESYNC_AT: no mover here");
         return;
     }
-    Mover& m = movers.front();
+    // The first mover that stays apart; the first of all when none does.
+    auto chosen =
+        std::find_if(movers.begin(), movers.end(), [&](const Mover& mover) { return stays_apart(mover, animated); });
+    if (chosen == movers.end()) {
+        engine::log::info("mechanics", "WUX_DESYNC_AT: no mover here stays turned; the difference may not last");
+        chosen = movers.begin();
+    }
+    Mover& m = *chosen;
     m.want ^= want_bits::kOn;
     // A latching mover keeps its wish from tick to tick and goes to its
     // other end by itself. Any other has it set anew by its triggers on the
@@ -102,7 +123,7 @@
     if (!(m.flags & mover_flags::kLatching)) {
         if (m.flags & mover_flags::kFade)
             m.fade = m.fade > 0 ? 0 : kFadeFull;
-        else if (!animated.contains(m.node))
+        else if (!animated.contains(m.node))  // an animated node's mover has only its wish flipped
             m.at = std::abs(m.at - m.to) < std::abs(m.at - m.from) ? m.from : m.to;
     }
     engine::log::info("mechanics", "WUX_DESYNC_AT: the mover of node {} turns towards its other end", m.node);
